The code page tests say the same things several times. Turning a conversion result into hex is spelled out differently from test to test. The two tables of UTF-16 inputs each declare their own case type, printer and name generator, and the WideToText table repeats code page 936 in all rows but one. A maintainer who adds a row or a conversion must copy this plumbing and keep it in step. State each of these once. Every input and expected byte string must still be checked; only the WideToText check for code page 65001 may appear under another test name.

The tests compare conversion results as hex strings, because a mismatch in raw Chinese bytes is hard to read. The trouble is that each result type reaches Hex by its own route. A WideText goes through BytesOf and then Hex, a Bytes value is first stored in a local and then copied into a std::string through its two iterators, and a Text is passed as Hex(name.Bytes()) or as Hex around the Bytes() of a call result. The Bytes route is written out twice, once in the TextToUtf8 test and once in the body of WideToUtf8Table.

The second repetition is in the parameterized tests. WideToUtf8Case and WideToTextCase both hold a name, a std::wstring of units and an expected hex string. They differ only in the codePage member. Because they are separate types, each has its own PrintTo with the same body, and each instantiation ends in the same lambda that turns info.param.name into a std::string. Only one of the two PrintTo functions has the comment that explains why it exists.

The codePage member is what keeps the two types apart, and it earns little. In the WideToText table, six of the seven rows give 936, and only the row named Utf8 gives 65001. That row asks a different question from the others: it checks that the function obeys its code page argument, while the other six check how units are cut, converted or replaced for code page 936.

For the hex part, I want one overloaded helper, HexOf, with an overload for WideText, one for Bytes and one for Text. The WideText overload takes over the reinterpret_cast that BytesOf does today, so BytesOf has no reason to remain. The overloads cannot be confused with each other: the constructors of Text and WideText that take a single argument are explicit, so none of these types converts silently into another. Hex itself stays the only function that formats bytes, and the helper only gathers them.

For the tables, I take the code page out of the row and give both tables one case type, WideCase, with name, units and expected. The fixture then decides the conversion: WideToUtf8Table calls WideToUtf8, and WideToTextTable calls WideToText with 936. With one type, a single PrintTo and a single CaseName function serve both instantiations. CaseName takes a TestParamInfo of WideCase and returns the name as a std::string, which GoogleTest accepts as a name generator just as it accepts the lambda.

I consider keeping codePage in the shared type, so that the Utf8 row can stay where it is. Then each row for WideToUtf8 would need a code page that its test ignores, which is worse than the repetition it removes. A function pointer per row would avoid the unused member, but every row would then name its converter, and the repeated 936 would merely come back under another name. One separate test for the one exceptional row is easier to read.

A common base struct with only the name in it is also tempting, because PrintTo could take a reference to the base. It would not work reliably. GoogleTest has its own generic PrintTo template, and that template matches a derived case type exactly, while a function that takes the base needs a conversion, so the template would win and the bytes would be dumped again. A PrintTo that takes the actual case type avoids that problem.

The row for code page 65001 therefore becomes a plain test, WideToText.ConvertsToTheGivenCodePage. It passes the same two units, 6CE8 and 91CA, and expects the same bytes, E6 B3 A8 E9 87 8A. The number of checks does not fall, but the listing changes in this one place: the entry Utf8 under WideToTextTable disappears and the new test name takes over. Anyone who selects that single entry by a filter has to use the new name. The fixture names, the test name Converts and the other case names stay as they are.

Take the row StopsAtFirstNul of the WideToText table as an example. Its units are three long: a, NUL, b. Today the test builds a WideText from them, which keeps only the a, calls WideToText with the row's 936 and hands the resulting Bytes() to Hex, which gives 61. Afterwards the units still go through the WideText constructor, the fixture supplies 936, and HexOf calls Hex on the same Bytes(), so the comparison is again 61 against 61.

The row LoneSurrogate shows the Bytes route. Its input is a, the unit D83C and b, and the expected string is 61 EF BF BD 62. Today the result is held in a local named utf8 and copied by iterators before Hex sees it. With HexOf, the same copy happens inside the overload for Bytes, so Hex receives the same five bytes. The local variable only existed to provide the begin and end iterators, and it can go.

The empty cases need a little care. The row Absent has no units, and its expected string is empty in both tables. The overload for Bytes builds a std::string from an empty iterator range, and the overload for Text passes an empty string, which are the same arguments that Hex gets today. I also keep the std::wstring constructors with explicit lengths in the rows that contain a NUL, because a plain wide literal would stop at that NUL and the row would no longer test anything.

The comments have to follow the code. The remark that the log names items which code page 936 cannot hold belongs to the UTF-8 table, so it moves from the case type to the fixture WideToUtf8Table. The comment on expected can no longer say UTF-8 or code page, since the type serves both, and it says converted bytes instead. The comment about test listings stays with the one remaining PrintTo, where it now covers both tables.

No production code is involved, so the proof lies in the tests themselves: the same inputs have to meet the same expected bytes. What I want to check when reading the result is that all six rows of the UTF-8 table and six of the WideToText rows are still there with their values, and that the seventh is found in the new test. A future row then needs only a name, its units and its bytes.

@@ -7,9 +7,12 @@
 
 namespace {
 
-std::string BytesOf(const WideText& wide) {
-    return std::string(reinterpret_cast<const char*>(wide.units.data()), wide.ByteCount());
+// The bytes of a conversion's result, as Hex writes them.
+std::string HexOf(const WideText& wide) {
+    return Hex(std::string(reinterpret_cast<const char*>(wide.units.data()), wide.ByteCount()));
 }
+std::string HexOf(const Bytes& bytes) { return Hex(std::string(bytes.data.begin(), bytes.data.end())); }
+std::string HexOf(const Text& text) { return Hex(text.Bytes()); }
 
 // Every other test relies on the ANSI code page being 936; a wrong locale must fail here
 // loudly instead of letting Chinese names pass or fail by luck.
@@ -27,11 +30,11 @@
 // A wide call still gets the terminator, from CStr(); the units hold the text alone.
 TEST(TextToWide, StoresTheTextAndHandsOverItsTerminator) {
     const WideText abc = TextToWide(Text("abc"));
-    EXPECT_EQ(Hex(BytesOf(abc)), "61 00 62 00 63 00");
+    EXPECT_EQ(HexOf(abc), "61 00 62 00 63 00");
     EXPECT_EQ(abc.CStr()[abc.units.size()], L'\0');
     // 注释 is GBK D7 A2 CA CD, U+6CE8 U+91CA.
     const WideText chinese = TextToWide(Text("\xD7\xA2\xCA\xCD"));
-    EXPECT_EQ(Hex(BytesOf(chinese)), "E8 6C CA 91");
+    EXPECT_EQ(HexOf(chinese), "E8 6C CA 91");
     EXPECT_EQ(chinese.CStr()[chinese.units.size()], L'\0');
 }
 
@@ -46,70 +49,66 @@
 }
 
 TEST(TextToUtf8, NoByteOrderMarkNoTerminator) {
-    const Bytes utf8 = TextToUtf8(Text("\xD7\xA2\xCA\xCD"));
-    EXPECT_EQ(Hex(std::string(utf8.data.begin(), utf8.data.end())), "E6 B3 A8 E9 87 8A");
+    EXPECT_EQ(HexOf(TextToUtf8(Text("\xD7\xA2\xCA\xCD"))), "E6 B3 A8 E9 87 8A");
     EXPECT_TRUE(TextToUtf8(Text()).Empty());
 }
 
-// The log names items that code page 936 cannot hold: those characters must come through.
-struct WideToUtf8Case {
+// A row of the tables that convert from UTF-16; the table's fixture picks the conversion.
+struct WideCase {
     const char* name;
     std::wstring units;
-    std::string expected;  // UTF-8 bytes, hex
+    std::string expected;  // converted bytes, hex
 };
 
-void PrintTo(const WideToUtf8Case& c, std::ostream* out) { *out << c.name; }
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const WideCase& c, std::ostream* out) { *out << c.name; }
 
-class WideToUtf8Table : public ::testing::TestWithParam<WideToUtf8Case> {};
+std::string CaseName(const ::testing::TestParamInfo<WideCase>& info) { return info.param.name; }
+
+// The log names items that code page 936 cannot hold: those characters must come through.
+class WideToUtf8Table : public ::testing::TestWithParam<WideCase> {};
 
 TEST_P(WideToUtf8Table, Converts) {
-    const Bytes utf8 = WideToUtf8(WideText{GetParam().units});
-    EXPECT_EQ(Hex(std::string(utf8.data.begin(), utf8.data.end())), GetParam().expected);
+    EXPECT_EQ(HexOf(WideToUtf8(WideText{GetParam().units})), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideToUtf8Table,
     ::testing::Values(
-        WideToUtf8Case{"Absent", L"", ""},
-        WideToUtf8Case{"StopsAtFirstNul", std::wstring(L"a\0b", 3), "61"},
+        WideCase{"Absent", L"", ""},
+        WideCase{"StopsAtFirstNul", std::wstring(L"a\0b", 3), "61"},
         // 注释 as a wide call leaves it in a buffer, with its terminating NUL unit.
-        WideToUtf8Case{"TerminatedChinese", std::wstring(L"\x6CE8\x91CA\0", 3), "E6 B3 A8 E9 87 8A"},
+        WideCase{"TerminatedChinese", std::wstring(L"\x6CE8\x91CA\0", 3), "E6 B3 A8 E9 87 8A"},
         // 한 (U+D55C), which code page 936 lacks.
-        WideToUtf8Case{"Hangul", L"\xD55C", "ED 95 9C"},
+        WideCase{"Hangul", L"\xD55C", "ED 95 9C"},
         // 🎉 (U+1F389) as a surrogate pair is one four-byte character.
-        WideToUtf8Case{"SurrogatePair", L"\xD83C\xDF89", "F0 9F 8E 89"},
-        WideToUtf8Case{"LoneSurrogate", L"a\xD83C" L"b", "61 EF BF BD 62"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        WideCase{"SurrogatePair", L"\xD83C\xDF89", "F0 9F 8E 89"},
+        WideCase{"LoneSurrogate", L"a\xD83C" L"b", "61 EF BF BD 62"}),
+    CaseName);
 
-struct WideToTextCase {
-    const char* name;
-    std::wstring units;
-    unsigned codePage;
-    std::string expected;  // code page bytes, hex
-};
-
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const WideToTextCase& c, std::ostream* out) { *out << c.name; }
-
-class WideToTextTable : public ::testing::TestWithParam<WideToTextCase> {};
+// Every row converts to code page 936.
+class WideToTextTable : public ::testing::TestWithParam<WideCase> {};
 
 TEST_P(WideToTextTable, Converts) {
-    const auto& c = GetParam();
-    EXPECT_EQ(Hex(WideToText(WideText{c.units}, c.codePage).Bytes()), c.expected);
+    EXPECT_EQ(HexOf(WideToText(WideText{GetParam().units}, 936)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideToTextTable,
     ::testing::Values(
-        WideToTextCase{"Absent", L"", 936, ""},
-        WideToTextCase{"NulFirst", std::wstring(L"\0a", 2), 936, ""},
-        WideToTextCase{"StopsAtFirstNul", std::wstring(L"a\0b", 3), 936, "61"},
-        WideToTextCase{"Unterminated", L"\x6CE8\x91CA", 936, "D7 A2 CA CD"},
-        WideToTextCase{"Terminated", std::wstring(L"\x6CE8\x91CA\0", 3), 936, "D7 A2 CA CD"},
+        WideCase{"Absent", L"", ""},
+        WideCase{"NulFirst", std::wstring(L"\0a", 2), ""},
+        WideCase{"StopsAtFirstNul", std::wstring(L"a\0b", 3), "61"},
+        WideCase{"Unterminated", L"\x6CE8\x91CA", "D7 A2 CA CD"},
+        WideCase{"Terminated", std::wstring(L"\x6CE8\x91CA\0", 3), "D7 A2 CA CD"},
         // 한 (U+D55C) has no GBK form and no best fit: one question mark, no error.
-        WideToTextCase{"HangulBecomesQuestionMark", L"a\xD55C" L"b", 936, "61 3F 62"},
-        WideToTextCase{"Utf8", L"\x6CE8\x91CA", 65001, "E6 B3 A8 E9 87 8A"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        WideCase{"HangulBecomesQuestionMark", L"a\xD55C" L"b", "61 3F 62"}),
+    CaseName);
+
+// The code page is the caller's choice: 65001 gives UTF-8.
+TEST(WideToText, ConvertsToTheGivenCodePage) {
+    EXPECT_EQ(HexOf(WideToText(WideText{L"\x6CE8\x91CA"}, 65001)), "E6 B3 A8 E9 87 8A");
+}
 
 TEST(WideToText, RoundTripOfChineseFileName) {
     const Text name = Gbk(u8"注释.txt");
@@ -119,7 +118,7 @@
 // A trail byte of 0x5C must survive both directions (淺 is GBK 9C 5C).
 TEST(WideToText, RoundTripOfTrailByteBackslash) {
     const Text name = Gbk(u8"D:\\淺\\");
-    EXPECT_EQ(Hex(name.Bytes()), "44 3A 5C 9C 5C 5C");
+    EXPECT_EQ(HexOf(name), "44 3A 5C 9C 5C 5C");
     EXPECT_EQ(WideToText(TextToWide(name), 936), name);
 }
 
